The TCP port waits for a socket to become writable in three places: while connecting, before the first byte of a request, and during a partial send. Each place has its own poll loop, with its own handling of signals and expired time. They already disagree: a signal during the wait for send buffer room restarts the full wait, so repeated signals can prolong it indefinitely. These waits should follow one rule, as the read side does. A signal must not extend the room wait, and a partial send should be refused once its time runs out. Faults and error numbers stay as they are.

The socket is waited on for POLLOUT in three places, and each has its own code for it. connect_one loops around ppoll until deadline_us, write first polls for room with kRoomWaitMs, and write then uses ppoll again when send reports EAGAIN. All three ask the same question: is the socket writable before a certain time? What they do with the answer differs, but the waiting itself should not.

The three versions have drifted apart on signals. In connect_one an EINTR leads back to the top of the loop, where the remaining time is computed again from the clock, so the deadline holds. The partial send does the same by going round its send loop. The room wait also continues on EINTR, but it passes kRoomWaitMs to poll afresh each time, so every signal grants a whole new wait.

A full send buffer shows the effect. The header promises a wait of up to 10 ms, so take kRoomWaitMs as 10 and let a signal handler run every 4 ms. Today poll is interrupted at 4 ms, restarts with 10 ms, is interrupted again at 8 ms, and so on. It does not reach no_room until the signals stop. With a fixed deadline the wait ends 10 ms after it began, with last_err_ set to EAGAIN and no_room returned, however many signals arrive.

The program already has the right tool in fd_wait.h. wait_fd waits for given events until an absolute deadline, and its contract says that a signal does not end the wait. It returns revents, an error number when the wait itself fails, and the time of the wake-up. The port's wait_readable already relies on it, so the write side can follow the same rule instead of keeping private loops.

I add a small wait_writable on top of it, which supplies POLLOUT and reads the clock at the start of the wait. All three callers need exactly that and none needs the wake-up time. Calling wait_fd directly would also work, but each place would repeat the same two arguments. A wrapper that also turned a time-out into an error number would be worse, because connect_one reports ETIMEDOUT while write reports EAGAIN.

The deadlines have a duplicate of their own. open and write each add 1000LL times a clamped time-out to monotonic_us(), and the room wait now needs an absolute deadline as well. A helper deadline_in(int ms) holds that arithmetic once. A negative time-out still counts as zero: with answer_ms at -5, both the present expression and the helper give the current clock value. With the default connect_ms of 3000, both give a point 3000000 microseconds ahead.

For connect_one the outcomes map directly. A failed wait gives its error number, a reported event leads to socket_error(fd, 0), and no event leaves the ETIMEDOUT set beforehand. Suppose connect returns EINPROGRESS and the host then refuses: the descriptor reports an event, SO_ERROR holds ECONNREFUSED, and err becomes ECONNREFUSED under either form. If the host stays silent until the deadline, err is ETIMEDOUT in both. A completed connection yields 0, and the function goes on as before.

The room wait keeps its three exits in the same order. A wait that fails is refused with its error number, a wait without events is no_room with EAGAIN, and POLLERR, POLLHUP or POLLNVAL is refused with the socket's own error, or EPIPE when it holds none. I keep the last check separate from the first, because an error reported by the descriptor is not a failure of the wait. Merging them would lose the number that socket_error fetches.

The partial send changes slightly at its very end. Today, when ppoll runs out of time, the loop calls send once more, and only a further EAGAIN with the clock at or past the deadline refuses the write. With wait_writable, a wait that ends without an event is refused at once with EAGAIN. Room that opens in the instant after the deadline is therefore no longer used, which fits the purpose of a deadline. When the descriptor does report something, including an error, the loop still goes back to send, and send supplies the error number.

One edge needs care: a deadline that has already passed when the wait starts, for example with an answer_ms of 0. The present code compares the clock before polling. The interface of wait_readable promises that such a deadline ends the wait at once with a time-out, and that function passes its times straight to wait_fd, so wait_fd probably behaves that way. Should it poll once with a zero time-out instead, a socket that is writable at that moment would count as writable. That is harmless for the small requests sent here, but the implementation of wait_fd should be checked on this point.

With the loops gone, these functions no longer need timespec, poll_timeout or ppoll, so the direct include of time.h can go. poll.h has to stay, because the POLL constants are still used. The helpers live beside the other local functions, so the class declaration and its callers need no change. I leave the repeated assignments to last_err_ in write alone, since hiding them would not make the waiting any more consistent.

A test should pin down the signal case first: fill the send buffer of a connection whose far end does not read, run a short interval timer with a handler, and check that write returns no_room with EAGAIN soon after the room wait's limit. A second test should send more data than the buffer takes, with a short answer_ms, and expect refused with EAGAIN. For connecting, a local port without a listener should still give port_fault::refused with ECONNREFUSED. A normal exchange with a local listener covers the successful path.

@@ -8,7 +8,6 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +47,16 @@
   }
 }
 
+// The clock time at which a time-out of `ms` from now ends; a negative one counts as 0.
+long long deadline_in(int ms) {
+  return monotonic_us() + 1000LL * (ms > 0 ? ms : 0);
+}
+
+// Waits until `fd` can be written (or reports an error) or the clock reaches deadline_us.
+fd_wake wait_writable(int fd, long long deadline_us) {
+  return wait_fd(fd, POLLOUT, monotonic_us(), deadline_us);
+}
+
 // The error a socket holds (SO_ERROR), or `otherwise` when it holds none.
 int socket_error(int fd, int otherwise) {
   int err = 0;
@@ -69,21 +78,11 @@
     err = errno;
     if (err == EINPROGRESS || err == EINTR) {
       err = ETIMEDOUT;
-      for (;;) {
-        const long long now = monotonic_us();
-        if (now >= deadline_us) break;
-        pollfd p{fd, POLLOUT, 0};
-        const timespec ts = poll_timeout(now, deadline_us);
-        const int r = ::ppoll(&p, 1, &ts, nullptr);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          err = errno;
-          break;
-        }
-        if (r == 0) continue;  // the loop re-checks the deadline
+      const fd_wake w = wait_writable(fd, deadline_us);
+      if (w.err != 0)
+        err = w.err;
+      else if (w.revents != 0)
         err = socket_error(fd, 0);
-        break;
-      }
     }
   }
   if (err != 0) {
@@ -131,7 +130,7 @@
     fail(port_fault::no_device, EINVAL);
     return false;
   }
-  const long long deadline = monotonic_us() + 1000LL * (timeouts_.connect_ms > 0 ? timeouts_.connect_ms : 0);
+  const long long deadline = deadline_in(timeouts_.connect_ms);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -188,25 +187,20 @@
     return port_write::refused;
   }
   // Room for the first byte: a send buffer that stays full means the far end reads nothing.
-  for (;;) {
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, kRoomWaitMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      last_err_ = errno;
-      return port_write::refused;
-    }
-    if (r == 0) {
-      last_err_ = EAGAIN;
-      return port_write::no_room;
-    }
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      last_err_ = socket_error(fd_, EPIPE);
-      return port_write::refused;
-    }
-    break;
-  }
-  const long long deadline = monotonic_us() + 1000LL * (timeouts_.answer_ms > 0 ? timeouts_.answer_ms : 0);
+  const fd_wake room = wait_writable(fd_, deadline_in(kRoomWaitMs));
+  if (room.err != 0) {
+    last_err_ = room.err;
+    return port_write::refused;
+  }
+  if (room.revents == 0) {
+    last_err_ = EAGAIN;
+    return port_write::no_room;
+  }
+  if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    last_err_ = socket_error(fd_, EPIPE);
+    return port_write::refused;
+  }
+  const long long deadline = deadline_in(timeouts_.answer_ms);
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t w = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -216,15 +210,9 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
-      const long long now = monotonic_us();
-      if (now >= deadline) {
-        last_err_ = EAGAIN;
-        return port_write::refused;
-      }
-      pollfd p{fd_, POLLOUT, 0};
-      const timespec ts = poll_timeout(now, deadline);
-      if (::ppoll(&p, 1, &ts, nullptr) < 0 && errno != EINTR) {
-        last_err_ = errno;
+      const fd_wake more = wait_writable(fd_, deadline);
+      if (more.err != 0 || more.revents == 0) {
+        last_err_ = more.err != 0 ? more.err : EAGAIN;
         return port_write::refused;
       }
       continue;
